The hostile-text tests check most rules at one point inside their range, so a limit that is off by one can pass. The UTF-8 table has one three-byte overlong form and one surrogate, but not the last of either. The terminal table has one C1 control, and the CSV table has no plain newline. We want the limits of the UTF-8, control-character, CSV and Markdown rules pinned from both sides: the last input changed and the nearest one kept. The program's behaviour must not change, and the existing checks must stay.

The tables hold good examples, but an example in the middle of a range says little about where the range ends. The UTF-8 table expects `"\xE0\x80\xAF"` to become three U+FFFD with a count of 3, and `"\xED\xA0\x80"` the same. Both inputs are the easy kind. A validator with a slightly wrong bound on the second byte would still satisfy them, and that is the mistake such code most often makes.

Take a validator that refuses a second byte below 0x90 after 0xE0, where the right limit is 0xA0. It turns `"\xE0\x80\xAF"` into three replacements, so the present case passes. It would also accept `"\xE0\x9F\xBF"`, which is still an overlong form. With the new cases, `"\xE0\x9F\xBF"` must give three U+FFFD and a count of 3, while `"\xE0\xA0\x80"`, which is U+0800, must come back unchanged with a count of 0. Together the two inputs leave room for only one limit.

The same pairing applies to the other UTF-8 limits. `"\xC1\xBF"` is the last two-byte overlong form and `"\xC2\x80"` is the first valid two-byte character. `"\xED\x9F\xBF"` and `"\xEE\x80\x80"` lie just outside the surrogates and must survive, while `"\xED\xBF\xBF"` is the last surrogate and must not. For four bytes, `"\xF0\x8F\xBF\xBF"` is refused and `"\xF0\x90\x80\x80"` is kept. The table already separates U+10FFFF from what follows it under the lead byte 0xF4, so there I only add the lead byte 0xF5.

Two UTF-8 mistakes are not about ranges at all. A validator can discard too much after a cut sequence, so `"\xE2\xC3\xA9"` must give one U+FFFD followed by the intact two-byte letter, and a cut sequence before plain letters must leave those letters alone. It can also derive the count from the U+FFFD characters in its output. An input that is already U+FFFD must therefore report 0 replaced bytes, because it is well-formed text.

Single bytes are few enough to test exhaustively, so I prefer a loop over all 256 values to more table rows. A byte below 0x80 must come back as itself with a count of 0. A byte from 0x80 up is a stray continuation byte, a lead byte with nothing after it, or a value that UTF-8 never uses, so it must become one U+FFFD with a count of 1. The byte value is streamed as a number, which keeps a failure readable even when the byte itself cannot be displayed.

For `ShownEscaped`, the C1 example is U+009B, and the nearest kept character is the no-break space, U+00A0. A range that ended at 0x9B would pass both. Adding U+0080 and U+009F fixes the two ends, and the no-break space directly after U+009F checks the limit within a single string. I also want the byte 0x9B inside other characters, as in `"\xC3\x9B"` and `"\xE2\x82\x9B"`. An implementation that looked for that byte alone, without checking the lead byte 0xC2, would damage ordinary letters.

ASCII gets a loop as well, over the 128 values below 0x80. The contract is small: newline, carriage return and tab have short names, the other C0 controls and DEL are shown as `\x` with two lowercase hex digits, and everything else is kept. The test builds its expectation from exactly those rules. For 0x1f it expects `\x1f`, for 0x20 it expects a space, and for a backslash it expects the backslash unchanged, since the function escapes controls and nothing else. The alternative would be a long table that repeats the same rule for every control.

`CsvCell` has two independent rules, quoting and the leading apostrophe, and the new cases check each alone and both together. `"a\nb"` needs quotes without an apostrophe, `"-1,5"` needs both and becomes `"\"'-1,5\""`, and a lone `"="` needs only the apostrophe. On the kept side, `"mid=dle"` covers only the equals sign, so `"a-b+c@d\te"` does the same for the other signs and the tab. A cell that is a single quote must become four quotes, which shows that the doubling happens inside the outer pair.

For `MarkdownText`, the interesting inputs are adjacent special characters and a special character at the very end. `"||"` must have both bars escaped, and a trailing backslash must be doubled, because otherwise it would act on whatever follows the text in the row. Double quotes, an apostrophe and an accented letter must stay as they are. I leave out consecutive line breaks: the contract says that line breaks become spaces, but it does not say whether a run of them becomes one space or several, and a test should not settle that by guessing.

All the expected values come from the documented contracts of these functions, so the new checks should pass with the program as it stands. That still has to be confirmed by running the suite. If one of them fails, the function disagrees with its own description and deserves a separate look. None of the present rows changes, so the tests keep everything they check today.

@@ -28,11 +28,35 @@
       {"\xED\xA0\x80", fffd + fffd + fffd, 3},  // a surrogate
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, 4},  // past U+10FFFF
       {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 0},          // U+10FFFF itself
+      {"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd, 4},  // a lead byte past the last one
+      {"\xC1\xBF", fffd + fffd, 2},                 // the last overlong in two bytes
+      {"\xC2\x80", "\xC2\x80", 0},                  // U+0080, the first in two bytes
+      {"\xDF\xBF", "\xDF\xBF", 0},                  // U+07FF, the last in two bytes
+      {"\xE0\x9F\xBF", fffd + fffd + fffd, 3},      // the last overlong in three bytes
+      {"\xE0\xA0\x80", "\xE0\xA0\x80", 0},          // U+0800, the first in three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF", 0},          // U+D7FF, just below the surrogates
+      {"\xED\xBF\xBF", fffd + fffd + fffd, 3},      // the last surrogate
+      {"\xEE\x80\x80", "\xEE\x80\x80", 0},          // U+E000, just above the surrogates
+      {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd, 4},  // the last overlong in four bytes
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80", 0},  // U+10000, the first in four bytes
+      {"\xE2\x82" "ac", fffd + fffd + "ac", 2},     // a cut sequence, then letters
+      {"\xE2\xC3\xA9", fffd + "\xC3\xA9", 1},       // a cut sequence, then a whole one
+      {fffd, fffd, 0},                              // U+FFFD itself is text
   };
   for (const Case& c : cases) {
     size_t replaced = 99;
     EXPECT_EQ(ValidUtf8(c.in, &replaced), c.out) << c.in;
     EXPECT_EQ(replaced, c.replaced) << c.in;
+  }
+}
+
+TEST(HostileText, AByteAloneIsTextOnlyInAscii) {
+  for (int byte = 0; byte < 0x100; byte++) {
+    const std::string in(1, static_cast<char>(byte));
+    const bool ascii = byte < 0x80;
+    size_t replaced = 99;
+    EXPECT_EQ(ValidUtf8(in, &replaced), ascii ? in : "\xEF\xBF\xBD") << byte;
+    EXPECT_EQ(replaced, ascii ? 0u : 1u) << byte;
   }
 }
 
@@ -49,8 +73,25 @@
       {"del\x7f", "del\\x7f"},
       {"c1 \xC2\x9B" "2J", "c1 \\u009b2J"},  // CSI as one UTF-8 character
       {"caf\xC3\xA9 \xC2\xA0", "caf\xC3\xA9 \xC2\xA0"},  // letters and a no-break space kept
+      {"\xC2\x80", "\\u0080"},                  // the first C1 control
+      {"\xC2\x9F\xC2\xA0", "\\u009f\xC2\xA0"},  // the last one, then the no-break space
+      {"\xC3\x9B", "\xC3\x9B"},                 // the byte 0x9B in a letter is no control
+      {"\xE2\x82\x9B", "\xE2\x82\x9B"},         // nor at the end of three bytes
   };
   for (const Case& c : cases) EXPECT_EQ(ShownEscaped(c.in), c.out) << c.out;
+}
+
+TEST(HostileText, InAsciiOnlyControlsAreEscaped) {
+  const std::string hex = "0123456789abcdef";
+  for (int byte = 0; byte < 0x80; byte++) {
+    const std::string in(1, static_cast<char>(byte));
+    std::string out = in;
+    if (byte == '\n') out = "\\n";
+    else if (byte == '\r') out = "\\r";
+    else if (byte == '\t') out = "\\t";
+    else if (byte < 0x20 || byte == 0x7f) out = std::string("\\x") + hex[byte / 16] + hex[byte % 16];
+    EXPECT_EQ(ShownEscaped(in), out) << byte;
+  }
 }
 
 TEST(HostileText, CsvCellsAreNeverFormulas) {
@@ -67,6 +108,13 @@
       {"\rx", "\"'\rx\""},
       {"a,b", "\"a,b\""},
       {"mid=dle", "mid=dle"},
+      {"a-b+c@d\te", "a-b+c@d\te"},        // the other signs and a tab, not at the start
+      {"=", "'="},                         // a sign alone
+      {"-1,5", "\"'-1,5\""},               // both rules at once
+      {"a\nb", "\"a\nb\""},                // a line break, no formula
+      {"a\rb", "\"a\rb\""},
+      {"12\" disk", "\"12\"\" disk\""},    // a quote, no comma
+      {"\"", "\"\"\"\""},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(CsvCell(c.in), c.out) << c.in;
@@ -85,6 +133,12 @@
       {"back\\|slash", "back\\\\\\|slash"},
       {"&amp;", "&amp;amp;"},
       {"two\nlines", "two lines"},
+      {"", ""},
+      {"a < b && c", "a &lt; b &amp;&amp; c"},
+      {"||", "\\|\\|"},                    // each of two in a row
+      {"a]`b", "a\\]\\`b"},
+      {"ends in \\", "ends in \\\\"},      // would escape what follows the text
+      {"\"it's\" caf\xC3\xA9", "\"it's\" caf\xC3\xA9"},  // quotes and letters kept
   };
   for (const Case& c : cases) EXPECT_EQ(MarkdownText(c.in), c.out) << c.in;
 }
